The water preview tests leave most of the playback controls unproven. Frames are only compared at the normal speed. One test promises in its name that a paused preview stays put but never checks it. Restart is checked only for its phase and time, not for the pictures it shows afterwards. Please cover these. A different speed should give different, repeatable frames. A paused preview should keep its frame, phase and time even when the speed is changed, with the new speed counting from the next advance. A restarted preview should play the same frames again.

The preview has three controls besides stepping: speed, pausing (which is simply not advancing) and restart. `Frames` starts a preview and steps it by `WaterPreview::kFrameMs`, but it never calls `SetSpeed`, so every checksum comparison built on it runs at the default speed. The only place where speed matters is the phase check after one 50 ms advance, and that check reads `Phase` and `Time`, not the pixels.

The second gap is in `SpeedScalesThePhaseAndAPausedPreviewStaysPut`. After the advance it expects phase -20 for the first area, 22 for the second and a time of 50, and then goes straight to `Restart`. Nothing is read a second time without an advance in between, so the half of the name about pausing has no check behind it. If `SetSpeed` ever drew a frame or moved the clock when called after an advance, this test would still pass.

The third gap is that `Restart` is followed only by expectations that the phase and the time are 0. The preview's header promises that every step shows the same frames on every run. The existing repeat check compares two separate `Frames` calls, each with its own document and preview. A restart that left something behind in the engine could break that promise without failing any check here.

For speed, I give `Frames` a third parameter with a default of 100, which is also the preview's own default. The existing calls keep their form and their meaning, and a caller that wants another speed names it. The speed is set right after `Start`, in the same order as the phase test uses, because the engine takes a speed from the picture when it is given one and a value set earlier might not survive that.

The restart case needs two runs on one preview, which `Frames` cannot offer because its preview is local. I could copy the stepping loop into the new test, but two loops that must step identically are better kept as one. So the loop moves into a small helper, `Play`, which takes a started preview and returns the checksums of its next frames. `Frames` then ends by calling it, with the same step length and the same checksum as today.

Some example values show the difference. `Frames(4, none)` plays four steps of 33 ms at 100 percent, and there is no way to ask it for 200. With the new parameter, `Frames(4, none, 200)` turns the phase twice as far for the same steps: the first area's PhaseStep of 10 gives about 6.6 degrees in the first step at 100 percent and about 13.2 at 200, before any rounding in the engine. I expect the two checksum lists to differ, and two runs at 200 to be equal. I do not compare one frame at 200 percent with two at 100, because that would also rest on how the engine rounds and on what it keeps from the previous frame.

For the pause, the test takes the checksum of the frame after the first advance, sets the speed to 50 and then reads everything again. `Speed` must give 50, while the phases stay at -20 and 22, the time at 50 and the checksum as it was. One more advance of 50 ms at half speed adds 10 x 50 / 50 x 50 / 100 = 5 degrees backward, so the first area must stand at -25 and the time at 100. I check only the first area after that advance, because the second would move by 5.5 degrees and the result would depend on rounding, which is not what this test is about.

The weather needs care. The sample picture carries snow, which is random, so the restart test clears the weather record before starting, as `Frames` does. The pause check can leave the snow in, because it compares a frame with itself and no new one is drawn in between. The existing expectations after `Restart` still hold, since they only ask that the phase and the time return to 0, now from -25 and 100.

The restart test also pins the time of four steps, 4 x 33 = 132 ms, before it restarts, so that a step that failed to move the clock would show up there. Beyond that it asks only that the second list of four checksums equals the first. I leave open whether a chosen speed survives a restart, because that is a separate question that the preview's description does not settle.

@@ -17,8 +17,20 @@
   return sum;
 }
 
-// Frames of the sample picture after `frames` steps, with `change` made to it first.
-std::vector<uint64_t> Frames(int frames, const std::function<void(PictureDocument&)>& change) {
+// The next `frames` frames of a started preview.
+std::vector<uint64_t> Play(WaterPreview& preview, int frames) {
+  std::vector<uint64_t> out;
+  for (int i = 0; i < frames; ++i) {
+    preview.Advance(WaterPreview::kFrameMs);
+    out.push_back(Checksum(preview.Frame()));
+  }
+  return out;
+}
+
+// Frames of the sample picture after `frames` steps at `speed` percent, with `change` made to
+// it first.
+std::vector<uint64_t> Frames(int frames, const std::function<void(PictureDocument&)>& change,
+                             int32_t speed = 100) {
   auto d = PictureDocument::FromPictureFile(test::SampleFile());
   EXPECT_TRUE(d.ok());
   PictureDocument& doc = *d.value();
@@ -27,12 +39,8 @@
   change(doc);
   WaterPreview preview;
   preview.Start(doc.Live());
-  std::vector<uint64_t> out;
-  for (int i = 0; i < frames; ++i) {
-    preview.Advance(WaterPreview::kFrameMs);
-    out.push_back(Checksum(preview.Frame()));
-  }
-  return out;
+  preview.SetSpeed(speed);
+  return Play(preview, frames);
 }
 
 TEST(WaterPreviewTest, StepsGiveTheSameFramesOnEveryRunAndTheWaterMoves) {
@@ -40,6 +48,19 @@
   const auto a = Frames(4, none), b = Frames(4, none);
   EXPECT_EQ(a, b);
   EXPECT_NE(a[0], a[3]);
+}
+
+TEST(WaterPreviewTest, ARestartPlaysTheSameFramesAgain) {
+  auto d = PictureDocument::FromPictureFile(test::SampleFile());
+  ASSERT_TRUE(d.ok());
+  // No weather, as in Frames.
+  d.value()->SetRecord({RecordKind::Weather}, WeatherSettings{});
+  WaterPreview preview;
+  preview.Start(d.value()->Live());
+  const auto first = Play(preview, 4);
+  EXPECT_EQ(preview.Time(), 4u * WaterPreview::kFrameMs);
+  preview.Restart();
+  EXPECT_EQ(Play(preview, 4), first);
 }
 
 TEST(WaterPreviewTest, AWaveChangeChangesTheFrames) {
@@ -59,6 +80,13 @@
   EXPECT_EQ(Frames(3, absent), Frames(3, none));
 }
 
+TEST(WaterPreviewTest, ASpeedChangeChangesTheFrames) {
+  const auto none = [](PictureDocument&) {};
+  const auto fast = Frames(4, none, 200);
+  EXPECT_EQ(fast, Frames(4, none, 200));
+  EXPECT_NE(fast, Frames(4, none));
+}
+
 TEST(WaterPreviewTest, SpeedScalesThePhaseAndAPausedPreviewStaysPut) {
   auto d = PictureDocument::FromPictureFile(test::SampleFile());
   ASSERT_TRUE(d.ok());
@@ -71,6 +99,18 @@
   // Area 2 runs forward with PhaseStep 11.
   EXPECT_EQ(preview.Engine().Phase(1), 22);
   EXPECT_EQ(preview.Time(), 50u);
+  // Without an advance nothing moves, also when the speed is changed meanwhile.
+  const uint64_t paused = Checksum(preview.Frame());
+  preview.SetSpeed(50);
+  EXPECT_EQ(preview.Speed(), 50);
+  EXPECT_EQ(preview.Engine().Phase(0), -20);
+  EXPECT_EQ(preview.Engine().Phase(1), 22);
+  EXPECT_EQ(preview.Time(), 50u);
+  EXPECT_EQ(Checksum(preview.Frame()), paused);
+  // The new speed counts from the next advance on: 10 x 50 / 50 x 50 / 100 = 5 degrees more.
+  preview.Advance(50);
+  EXPECT_EQ(preview.Engine().Phase(0), -25);
+  EXPECT_EQ(preview.Time(), 100u);
   preview.Restart();
   EXPECT_EQ(preview.Engine().Phase(0), 0);
   EXPECT_EQ(preview.Time(), 0u);
